The Windows registry tests hide registry errors. A key that cannot be opened counts as absent whatever the reason, and a throwaway key that cannot be deleted stays in the user's registry unnoticed. Such errors should fail the test with the key and error code.

KeyIsThere returns false whenever RegOpenKeyExA gives anything but ERROR_SUCCESS, and its comment admits that other failures read as absent. A check that expects a key to be gone can therefore pass because the open was refused. ThrowawayKey::Remove discards the result of RegDeleteTreeA entirely, so a failed deletion leaves a test key behind under HKEY_CURRENT_USER without a word. In both places the status code that would explain the problem is lost.

One status besides success is expected in each place: ERROR_FILE_NOT_FOUND. For KeyIsThere it is the real meaning of absent. For Remove it is the normal result when the destructor calls it again after an explicit Remove, so it has to stay silent. I report every other status as a non-fatal gtest failure inside the helpers. Returning the status instead would make each caller repeat the same check, and a destructor has no one to return it to. A fatal assertion does not suit KeyIsThere either, because it returns bool. KeyIsThere still returns false after an unexpected error, so its signature and its result stay the same.

Take an open that returns ERROR_ACCESS_DENIED, which is 5. At present KeyIsThere gives false and nothing is reported; with the change it still gives false, but the test fails with the subkey and error 5. A missing key returns ERROR_FILE_NOT_FOUND, which is 2, and gives a quiet false both before and after. If RegDeleteTreeA returns 5, Remove now names the full key under HKEY_CURRENT_USER, so that whoever reads the failure can delete it by hand.

The stricter rule has one visible consequence: an account that may not read a key it asks about now gets a failing test where the refusal used to pass as absence. I think that is right, because such a run proves nothing about the key. The two comments need rewording, since both describe the errors as ignored. The existing tests probably exercise the quiet paths already, and forcing a refused open or deletion would need special key permissions, so I add no separate case for it.

@@ -30,11 +30,16 @@
 // prefix, and the last test also checks it against the machine's own key.
 constexpr const char* kPlimsettSub = "Software\\Varnhold\\Plimsett";
 
-// Opens for reading only and closes at once, so asking never creates a key; any open failure, not
-// only a missing key, reads as absent.
+// Opens for reading only and closes at once, so asking never creates a key. Only a missing key is
+// quietly absent: any other open failure tells nothing about the key, so it also fails the test.
 bool KeyIsThere(HKEY root, const std::string& subKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS status = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND)
+            << "cannot open registry key " << subKey << ": error " << status;
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -55,9 +60,14 @@
     ThrowawayKey(const ThrowawayKey&) = delete;
     ThrowawayKey& operator=(const ThrowawayKey&) = delete;
 
-    // Deletes the prefix with everything under it and ignores the result, so the destructor may
-    // call it again after an explicit Remove with nothing left to delete.
-    void Remove() { RegDeleteTreeA(HKEY_CURRENT_USER, Prefix.c_str()); }
+    // Deletes the prefix with everything under it. A key already gone is fine, so the destructor
+    // may call it again after an explicit Remove; any other failure leaves the key behind and
+    // fails the test.
+    void Remove() {
+        const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, Prefix.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot remove HKEY_CURRENT_USER\\" << Prefix << ": error " << status;
+    }
 
     std::string Prefix;
     std::unique_ptr<RegistryStore> Store;
